The coverage tests exercise the 90% rule only loosely. The failure case makes one tattoo layer fully opaque, so how far it falls below 90% depends on the art, and it expects a single name in the message. A limit that drifted by several points, or a check that stopped at its first bad layer, could go unnoticed.

Please add cases with known shares just above and just below 90%, a case where several layers fail together and must be named in one message while a passing layer is not, and a case for pixels exactly at the visibility threshold.

The existing failure test overwrites one layer's picture with an opaque one, runs `checkCoverage` in a try block, and inspects the text of the `ContentError`. It expects the phrase for `(tattoo1)`, the picture's path followed by "below 90%", and no mention of `tattoo2`. That is a good test of the wording and of leaving passing layers out, but it says little about where the limit lies or about what happens when more than one layer is bad.

The cause is that the share in that test comes from real art. The tattoo's stamps cover some fraction of an opaque square, and the test needs that fraction only to be below the limit. If the required share slipped from 0.9 to 0.85, an opaque tattoo would probably still fail, and the wording could stay the same. To pin the limit I need layers whose share I choose myself.

The declared contract supports this. `checkCoverage` takes a `BuiltContent` and a work folder, and is documented to throw a `ContentError` naming every layer below the required share. A `CoverageJob` is a plain struct with a label, a picture path, bounds, stamps and a radius, so a test can fill one in without building the game's content. I therefore add a second fixture, `CoverageLimit`, rather than adjusting stamps in the built scenes. Tuning real stamps to land near 90% would tie the test to the art again.

The hand-made layer is a 10 x 10 opaque picture over 1 x 1 unit, so a pixel is 0.1 units wide. Each stamp sits on the centre of a different pixel with a radius of 0.04. The nearest neighbouring centre is 0.1 away, so a stamp covers exactly one pixel and the share is simply the number of stamps divided by 100. The rows of a mask run from the top while y points upwards, but that does not matter here: whichever row a stamp lands in, it still covers one pixel of its own.

Two examples show the values. With 91 stamps, `addLayer("above", 91)` gives a share of 0.91, so the check must return one result with that share. With 89 stamps the share is 0.89, and the message must contain "(below): stamps on all its dots cover". The present opaque-tattoo test would not notice a limit moved to 0.85 as long as the tattoo's share stays below that, whereas the 89-stamp layer would then pass and its test would fail. A limit raised to 0.95 would break the 91-stamp case.

I deliberately leave out a layer at exactly 90 stamps. The rule says at least 90%, so it should pass, but the outcome would also rest on how the implementation computes and compares the floating-point share. One pixel on either side fixes the limit to within a point without depending on that detail.

For several failures I use three layers: `first` with 89 stamps, `passing` with 91 and `second` with none. Their shares are 0.89, 0.91 and 0. The passing layer stands between the two failing ones, so a check that stops at the first bad layer misses `second`, and one that lists everything after a failure wrongly names `passing`. The test looks for each failing layer's label phrase and its picture path in the same message. It does not fix the order in which they appear, since the documented behaviour promises only that they are named.

`addLayer` gives every layer a scene of its own. The same three-layer case then also shows that the report gathers failures across scenes, which matters because the content holds many of them. Putting all three into one scene would leave open the possibility that the check throws at the end of the first faulty scene.

Three tests now need the thrown text, so the try block moves into a small helper, `failureMessage`, which returns the message, or an empty string when the check passes. The existing test keeps its strength. Its `FAIL() << "the check passed"` becomes `ASSERT_FALSE(m.empty())` with the same words, which is still fatal, and the three expectations on the text stay as they are. An exception of another type still escapes the helper and fails the test, as it does today.

The other boundary is which pixels count as visible. The assertion beside the new case uses a completely clear mask with a threshold of 51, so its alpha values are nowhere near the limit. `coveredShare` is documented to treat alpha of at least the threshold as visible. I use a picture of two pixels over 2 x 1 units, with centres at x 0.5 and 1.5, and one stamp of radius 0.25 on the left pixel.

With alpha 51 and 50 only the left pixel is visible, and it is covered, so the share is 1. Raising the right pixel to 51 makes both visible with one covered, which gives 0.5. With 50 and 51 only the uncovered right pixel is visible, which gives 0. If the comparison became strict, the first mask would have nothing visible and still yield 1, but the second would yield 1 instead of 0.5 and the third 1 instead of 0, so the last two assertions are the ones that catch it.

The rest is small. The helper and the fixture use `std::string` and `std::vector` directly, so I include their headers. The new fixture has its own temporary folder, and it writes its pictures through `writeAlphaPng`, so the check reads real PNG files, just as the existing tests make it do. It does not build the game's content, which should keep these cases cheap. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of `checkCoverage` and `coveredShare`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "alpha_mask.hpp"
 #include "content_build.hpp"
@@ -35,6 +37,16 @@
       << image.message;
 }
 
+// The message the check throws for this content, or an empty text when the check passes.
+std::string failureMessage(const makeover::content::BuiltContent& content, const fs::path& work) {
+  try {
+    makeover::content::checkCoverage(content, work);
+  } catch (const makeover::content::ContentError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Builds the whole content once per test and writes for each coverage job a picture showing
 // exactly its painted shapes. Tests start from pictures that should pass and can replace single
 // ones.
@@ -56,6 +68,27 @@
   testing_support::TemporaryFolder folder{"makeover-coverage"};
   // Refers into folder, so folder must be declared before it and be constructed first.
   const fs::path& out = folder.path();
+  makeover::content::BuiltContent content;
+};
+
+// Content made by hand, each layer in a scene of its own, so that every covered share is known.
+class CoverageLimit : public ::testing::Test {
+ protected:
+  // Adds an opaque layer of 10 x 10 pixels over 1 x 1 unit with `stamped` stamps, each on the
+  // centre of a different pixel and too small to reach the next: the share is stamped / 100.
+  void addLayer(const std::string& name, int stamped) {
+    makeover::content::CoverageJob job;
+    job.label = "limit.json: (" + name + ")";
+    job.pngFile = "art/" + name + ".png";
+    job.bounds = {0, 0, 1, 1, false};
+    job.radius = 0.04;
+    for (int i = 0; i < stamped; ++i)
+      job.stamps.push_back({(i % 10 + 0.5) / 10, (i / 10 + 0.5) / 10});
+    writeAlphaPng(folder.path() / job.pngFile,
+                  {10, 10, job.bounds, std::vector<std::uint8_t>(100, 255)});
+    content.scenes.emplace_back().coverage.push_back(job);
+  }
+  testing_support::TemporaryFolder folder{"makeover-coverage-limit"};
   makeover::content::BuiltContent content;
 };
 
@@ -90,17 +123,39 @@
   // Overwrites the picture that SetUp wrote for this layer; the others keep their matching shapes,
   // which is why tattoo2 must not appear in the message.
   writeAlphaPng(out / job.pngFile, opaque);
-  try {
-    makeover::content::checkCoverage(content, out);
-    FAIL() << "the check passed";
-  } catch (const makeover::content::ContentError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("(tattoo1): stamps on all its dots cover"), std::string::npos) << m;
-    EXPECT_NE(m.find("of the layer's visible area (art/model-one-face-tattoo1.png), below 90%"),
-              std::string::npos)
-        << m;
-    EXPECT_EQ(m.find("tattoo2"), std::string::npos) << "only the failing layer is named: " << m;
+  const std::string m = failureMessage(content, out);
+  ASSERT_FALSE(m.empty()) << "the check passed";
+  EXPECT_NE(m.find("(tattoo1): stamps on all its dots cover"), std::string::npos) << m;
+  EXPECT_NE(m.find("of the layer's visible area (art/model-one-face-tattoo1.png), below 90%"),
+            std::string::npos)
+      << m;
+  EXPECT_EQ(m.find("tattoo2"), std::string::npos) << "only the failing layer is named: " << m;
+}
+
+TEST_F(CoverageLimit, PassesALayerJustAboveTheRequiredShare) {
+  addLayer("above", 91);
+  const auto results = makeover::content::checkCoverage(content, folder.path());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_DOUBLE_EQ(results[0].share, 0.91);
+}
+
+TEST_F(CoverageLimit, FailsALayerJustBelowTheRequiredShare) {
+  addLayer("below", 89);
+  const std::string m = failureMessage(content, folder.path());
+  EXPECT_NE(m.find("(below): stamps on all its dots cover"), std::string::npos) << m;
+}
+
+TEST_F(CoverageLimit, NamesEveryFailingLayerInOneMessage) {
+  // The passing layer lies between the failing ones, so the check must go on past both.
+  addLayer("first", 89);
+  addLayer("passing", 91);
+  addLayer("second", 0);
+  const std::string m = failureMessage(content, folder.path());
+  for (const std::string name : {"first", "second"}) {
+    EXPECT_NE(m.find("(" + name + "): stamps on all its dots cover"), std::string::npos) << m;
+    EXPECT_NE(m.find("(art/" + name + ".png), below 90%"), std::string::npos) << m;
   }
+  EXPECT_EQ(m.find("passing"), std::string::npos) << m;
 }
 
 TEST(CoveredShare, CountsOnlyVisiblePixelsWithinAStamp) {
@@ -121,4 +176,14 @@
   EXPECT_DOUBLE_EQ(makeover::content::coveredShare(clear, {}, 1.0, 51), 1.0) << "nothing to cover";
 }
 
+TEST(CoveredShare, CountsAPixelAtTheThresholdAsVisible) {
+  // Two pixels side by side, centred at x 0.5 and 1.5; the stamp covers the left one only.
+  AlphaMask mask{2, 1, {0, 0, 2, 1, false}, {51, 50}};
+  EXPECT_DOUBLE_EQ(makeover::content::coveredShare(mask, {{0.5, 0.5}}, 0.25, 51), 1.0);
+  mask.alpha = {51, 51};
+  EXPECT_DOUBLE_EQ(makeover::content::coveredShare(mask, {{0.5, 0.5}}, 0.25, 51), 0.5);
+  mask.alpha = {50, 51};
+  EXPECT_DOUBLE_EQ(makeover::content::coveredShare(mask, {{0.5, 0.5}}, 0.25, 51), 0.0);
+}
+
 }  // namespace
